The tests for opening a file with its pictures' bytes not needed compare the number and sizes of the pictures with a full read, but not what else is known about them. A wrong picture type, MIME type or description would pass unnoticed, though everything except the image bytes is promised to read the same. The promise that the unread part of a large image comes back as zeros is also unchecked. Tests should pin both down, including for ID3v2 pictures in MP3 and WAV files whose MIME text or picture type is damaged. The program itself stays as it is.

The comparison between the two ways of opening a file rests on `Reading::same_as`. For pictures it looks at `has_pictures` and at `picture_sizes`, which `read_tags` fills with `picture.data.size()` for each picture. The rest of each `Picture` is dropped at that point: `picture_type`, `mime_kind`, `mime_text` and `description` never reach the comparison. The comment at the top nevertheless speaks of the same picture list as a full read.

The contract of `PictureBytes::not_needed` is wider than that. It says that everything except the images' bytes reads as with `needed`, and that the images have the right size with zeros past the first few KiB. A reader that skips the image has to take the fields in front of it apart with care, so those fields are a natural place for a mistake. The tests should watch them.

Suppose a full read gives one picture of type 3 with MIME text "image/jpeg" and 204800 bytes, and the lean read gives type 0, an empty MIME text and the same 204800 bytes. Today both readings hold a `picture_sizes` of one element, 204800, so `same_as` returns true if the other fields agree. With the picture fields compared, type 3 against type 0 already makes it false.

I could add one vector per field next to `picture_sizes`, but that spreads one picture over five parallel lists. Keeping the `Picture` values themselves is simpler, because `read_tags` then just stores what `tag->pictures()` returns. A plain comparison of whole pictures is not possible, since the image bytes are meant to differ between the two modes. A small function therefore compares the four descriptive fields and the data size, and `std::equal` with both end iterators applies it in order, so a different number of pictures also counts as a difference.

Keeping the pictures also makes their bytes available for the zero check. The existing read check leaves out the first 16 KiB of each cover and its last 20 KiB, because the first read of a tag or the tail window may hold them. The same margins suit the image, because real bytes may legitimately turn up there. I give the two margins names, so that the range that must not be read and the range that must be zeros cannot drift apart.

For the zero check, `find_first_not_of('\0', kImageHead)` gives the first non-zero byte at or after the head, and it must not lie before the tail. For an image of 204800 bytes, the search starts at 16384 and the result must be at least 184320. If no such byte exists the result is `npos`, which also satisfies the bound. An image no larger than both margins together has no middle to check, and subtracting the tail from a very small size would wrap around, so such an image is skipped.

I apply the zero check only to the undamaged files. With a damaged size, the reader may reasonably have to treat the picture differently, and the contract I rely on is clearest for intact tags. The damaged cases that already compare through `same_as` become stricter on their own, because the picture fields are now part of that comparison.

Damaged sizes do not exercise the descriptive fields directly, so a separate test changes one byte of them. In an APIC frame, the MIME text starts 11 bytes after the start of the frame's identifier: four bytes of identifier, four of size, two of flags and one for the text encoding. The picture type is the byte after the NUL that ends the MIME text. I use an MP3 and a WAV file, so that the tag is met both in an MPEG file and inside a chunked container. I assume that neither frame carries extra header data such as a data length, which is probably so for these fixtures.

Each damaged file is first compared with the undamaged one, and the two full readings must differ. This proves that the comparison sees the field at all; with sizes alone, a changed picture type would leave the readings equal. The lean reading must then equal the full reading of the same damaged bytes. Replacing the first MIME letter with `x` turns "image/jpeg" into "xmage/jpeg", and an exclusive or with 7 turns type 3 into 4 while always changing the byte, whatever type the fixture holds.

I leave the text encoding byte alone. A different encoding changes how the end of the description is found, and the search could run into the image, where the lean read holds zeros by design. A difference there would say nothing about the contract. The comments on `Reading` and at the top also need adjusting, since a reading now carries the image bytes and the damage is no longer limited to sizes.

@@ -1,9 +1,10 @@
 // Opening with the pictures' bytes not needed, over files whose tags hold a 200 KB cover as
 // taggers write them: the same fields, duration and picture list as a full read, the images'
-// bytes never read from the file, and few reads; damaged sizes around the pictures change
-// nothing else either.
+// bytes never read from the file but given as zeros, and few reads; damaged sizes around the
+// pictures, and damaged fields of theirs, change nothing else either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,20 +40,33 @@
   std::string content_;
 };
 
-// What a reader takes from a TagFile, the images' bytes aside.
+// The parts of a cover that may be read although its bytes are not needed: its first 16 KiB, and
+// its last 16 KiB and a page.
+constexpr std::uint64_t kImageHead = 16 * KiB;
+constexpr std::uint64_t kImageTail = 20 * KiB;
+
+// Whether two pictures are the same, their images' bytes aside.
+bool same_but_for_bytes(const Picture& a, const Picture& b) {
+  return a.picture_type == b.picture_type && a.mime_kind == b.mime_kind &&
+         a.mime_text == b.mime_text && a.description == b.description &&
+         a.data.size() == b.data.size();
+}
+
+// What a reader takes from a TagFile; same_as() leaves the images' bytes aside.
 struct Reading {
   bool opened = false;
   double duration = 0;
   std::vector<std::optional<std::string>> fields;
   std::optional<std::string> description;
   bool has_pictures = false;
-  std::vector<std::size_t> picture_sizes;
+  std::vector<Picture> pictures;
   std::vector<std::pair<std::uint64_t, std::size_t>> reads;
 
   bool same_as(const Reading& other) const {
     return opened == other.opened && duration == other.duration && fields == other.fields &&
            description == other.description && has_pictures == other.has_pictures &&
-           picture_sizes == other.picture_sizes;
+           std::equal(pictures.begin(), pictures.end(), other.pictures.begin(),
+                      other.pictures.end(), same_but_for_bytes);
   }
 };
 
@@ -72,8 +86,7 @@
     }
     reading.description = tag->description_text();
     reading.has_pictures = tag->has_pictures();
-    for (const Picture& picture : tag->pictures())
-      reading.picture_sizes.push_back(picture.data.size());
+    reading.pictures = tag->pictures();
   }
   return reading;
 }
@@ -99,12 +112,18 @@
     EXPECT_TRUE(full.has_pictures);
     EXPECT_EQ(full.fields.front(), "Old Title");
     EXPECT_TRUE(lean.same_as(full));
-    // Every copy of the cover in the file, less its first and last 16 KiB and a page: what the
-    // first read of a tag at the start, or the tail window its footer is read with, holds.
+    // Between the parts that may be read, an image holds zeros.
+    for (const Picture& picture : lean.pictures) {
+      if (picture.data.size() <= kImageHead + kImageTail) continue;
+      EXPECT_GE(picture.data.find_first_not_of('\0', kImageHead),
+                picture.data.size() - kImageTail);
+    }
+    // Every copy of the cover in the file, less its head and tail: what the first read of a tag
+    // at the start, or the tail window its footer is read with, holds.
     std::size_t copies = 0;
     for (std::size_t at = bytes.find(cover); at != std::string::npos;
          at = bytes.find(cover, at + 1), ++copies) {
-      const std::uint64_t begin = at + 16 * KiB, end = at + cover.size() - 20 * KiB;
+      const std::uint64_t begin = at + kImageHead, end = at + cover.size() - kImageTail;
       for (const auto& [offset, length] : lean.reads) {
         EXPECT_FALSE(offset < end && begin < offset + length)
             << length << " bytes read at " << offset << ", the cover at " << at;
@@ -184,5 +203,27 @@
   }
 }
 
+TEST(UnneededPictures, DamagedPictureFieldsReadTheSame) {
+  for (const char* fixture : {"v23.mp3", "book.wav"}) {
+    SCOPED_TRACE(fixture);
+    const std::string bytes = write_fixture_bytes(std::string("covered/") + fixture);
+    const Reading whole = read_tags(fixture, bytes, PictureBytes::needed);
+    const auto expect_same = [&](const char* what, std::size_t at, char value) {
+      SCOPED_TRACE(what);
+      std::string damaged = bytes;
+      damaged[at] = value;
+      const Reading full = read_tags(fixture, damaged, PictureBytes::needed);
+      const Reading lean = read_tags(fixture, damaged, PictureBytes::not_needed);
+      EXPECT_FALSE(full.same_as(whole));
+      EXPECT_TRUE(lean.same_as(full));
+    };
+    // The APIC frame's header (10 bytes) and encoding byte, the MIME text up to a NUL, the type.
+    const std::size_t mime_at = bytes.find("APIC") + 11;
+    const std::size_t type_at = bytes.find('\0', mime_at) + 1;
+    expect_same("MIME text", mime_at, 'x');
+    expect_same("picture type", type_at, static_cast<char>(bytes[type_at] ^ 7));
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
